When the benchmark itself runs with some of its standard streams closed, a started child can lose the standard output or standard error it should have. If all three are closed and an output file is set, a failed start can even pass for a successful one. Output capture and start errors should work whichever of descriptors 0 to 2 are closed. If the descriptors cannot be prepared, Start should report that like its other failures.

In the child, Start calls dup2 to put out[1] on STDOUT_FILENO and, when an output file is set, on STDERR_FILENO as well. The comment there relies on dup2 clearing close-on-exec on the copies. That holds only when source and target differ: dup2 of a descriptor onto itself does nothing and leaves the flag set. The kernel hands out the lowest free number, so out[1] can itself be 1 or 2 if this process was started with those streams closed.

Take a parent with only descriptor 1 closed and an output file set. The file then most likely gets out[1] = 1, so dup2(1, 1) is a no-op, and exec closes the child's standard output. Standard error still works, because dup2(1, 2) makes a real copy, so the file silently receives only half of what it should. With all three streams closed it gets worse: out[1] is 0 and the status pipe takes 1 and 2. Then dup2(0, 2) overwrites the child's status[1]. If exec fails, the errno probably lands in the output file, while the parent sees end of file on the status pipe and takes that for a successful start.

Both problems share one cause: a write end the child still needs has a number that dup2 uses as a target. I move out[1] and status[1] above STDERR_FILENO before fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the first example out[1] goes from 1 to the lowest free number from 3 upwards, and dup2 onto 1 becomes a real copy without the flag. In the second, with nothing else open, out[1] becomes 3 and status[1] becomes 4, so neither dup2 touches the status pipe. Clearing the flag in the child when the numbers match would mend the first case but not the second. Opening /dev/null on the missing streams would change the whole benchmark process, which is more than Start should do.

The read ends can stay where they are. The child does not need its copies, so it does no harm if dup2 replaces one. The moved descriptors keep close-on-exec, so a program started from another thread does not inherit them, and a duplicate shares the open file description, so append mode survives. A descriptor already above 2 is left alone, which means an ordinary run makes no extra system call. If fcntl fails, for example with EMFILE, Start closes all four descriptors and returns nullptr with the error text, and nothing has been forked yet.

A test should close the streams in a forked helper, so that the test runner keeps its own. One case closes descriptor 1, starts a program that writes to both streams with an output file set, and expects both texts in the file. Another closes 0, 1 and 2, starts a program that does not exist, and expects nullptr with the ENOENT text. A third closes 0 and 1 without an output file and expects ReadLine to return the child's line, because there the pipe's write end can be 1.

@@ -32,6 +32,17 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Moves `*fd` above the standard descriptors (0 to 2) if it is one of them, and keeps it
+// close-on-exec. On failure returns false with errno set and leaves `*fd` open as it was.
+bool MoveAboveStdio(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
 }
 
 // Skips -1, so callers can pass descriptors that were never opened.
@@ -79,6 +90,15 @@
     return nullptr;
   }
 
+  // If this process runs with standard streams closed, the descriptors above may have taken their
+  // numbers. The child's dup2 calls would then leave out[1] close-on-exec or overwrite status[1].
+  // The read ends may stay: the child does not use them.
+  if (!MoveAboveStdio(&out[1]) || !MoveAboveStdio(&status[1])) {
+    *error = ErrnoText("fcntl", errno);
+    CloseAll({out[0], out[1], status[0], status[1]});
+    return nullptr;
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -87,7 +107,8 @@
     // a changed parent id.
     if (getppid() != parent) _exit(127);
     int failure = 0;
-    // dup2 clears close-on-exec on the copies.
+    // dup2 clears close-on-exec on the copies. It would do nothing if both numbers were equal, but
+    // out[1] is above the standard descriptors here.
     if (dup2(out[1], STDOUT_FILENO) < 0 ||
         (!launch.output_file.empty() && dup2(out[1], STDERR_FILENO) < 0)) {
       failure = errno;
